The draft tests cannot tell a draft file that can never be opened from one that merely failed to open this time. The checks for damaged drafts accept any FileError, although callers decide by DraftDamaged whether to move the file out of the way. That move, `DraftStore::setAside`, has no test either. Please make the damage checks demand DraftDamaged, cover more ways of damaging a file, and pin down setAside: the bytes survive, the name carries the UTC time, earlier files stay, and a missing draft or unusable account id fails. Someone's unsaved work depends on this.

The header of `DraftStore` makes a distinction that these tests do not check. `load` throws `DraftDamaged` for a file that can never be opened, and other errors when the file may open later. `DraftDamaged` derives from `FileError`, and its comment says that callers set such a file aside rather than overwrite it. The type of the exception therefore decides what happens to someone's unsaved text.

The helper `failure` turns an exception into text, and it has one handler for `ServiceError` and one for `FileError`. A `DraftDamaged` lands in the second handler and comes out as "FileError: " plus its message, exactly like a plain `FileError`. The checks on damaged drafts then only ask whether the text starts with "FileError: ". If `load` began to throw a plain `FileError` for a draft with a flipped byte, those checks would still pass, while a caller waiting for `DraftDamaged` would no longer recognise the damage.

The simplest remedy is to let `failure` report the derived type. A handler for `DraftDamaged` has to stand before the one for `FileError`, because the first matching handler wins. I want its text to be "FileError: DraftDamaged: " plus the message, not a prefix that drops "FileError: ". `DraftDamaged` is a `FileError`, so a check that only needs some `FileError` keeps its meaning, and a check that cares about damage can ask for the longer prefix.

That matters because the header does not settle every case. A directory or a pipe in a draft's place is a `FileError`, but whether it counts as permanent damage is not stated. I do not want to guess there, so only the cases that the comment on `DraftDamaged` names get the stricter check: cut short, altered, sealed with another key, or not a document. A separate helper that returned a bool would also work, but it would lose the message that `loaded` gives when a check is debugged.

Take the row "text byte flipped". Byte 20 is XORed with 0x80, and the tag no longer matches. Today the check is satisfied by "FileError: " followed by any message. With the new handler, `loaded` gives "FileError: DraftDamaged: " followed by the message, and the check requires that whole prefix. A plain `FileError` would give only "FileError: " and its message, and the row would fail as it should.

The same strictness belongs in the test with two accounts. One account's draft in the other's place is sealed with another key, and so is a draft whose key item was deleted, because the failed load makes a new key. Both are permanent damage by the header's definition, so both checks should ask for `DraftDamaged`.

The damage rows are also thin. They cover an empty file, the first 27 bytes, a flipped text byte and sealed text that is not JSON. The layout is a 12-byte nonce, the text and a 16-byte tag, so I add a flipped nonce byte, a flipped tag byte, a missing last byte and a surplus byte. A draft sealed with another 32-byte key joins them. So does an empty text sealed correctly, which is 28 bytes long and sits right beside the 27-byte row: it has a nonce and a valid tag, but empty text is not JSON.

The opposite case deserves a check on the same bytes. In the keychain test, account "c" has 64 bytes of 'x' as its draft while the keychain refuses new keys, and `loaded` must equal the refusal. That is a failure that may pass, so it must not be called damage. Once the keychain accepts items again, a key can be made, the bytes do not open with it, and the answer must become `DraftDamaged`. This shows the boundary between the two kinds of error without a new fixture.

`setAside` is the second half of the promise, and no test calls it. The main test damages a draft, loads it, sets it aside and compares the bytes at the returned path with those that were there. The normal path must then be empty and `load` must answer that there is no draft. After that, a new save and a `remove` must both leave the renamed file alone, since `remove` is documented to delete the account's draft file. I also check that the mode is still 0600, because a rename keeps it.

A further test shows why the bytes are worth keeping. A draft is damaged from the store's point of view when its key item is gone, yet it opens again if that key returns. The test keeps the old key item, deletes it, sets the draft aside, and lets the account save under its new key. It then restores the old item and moves the file back, and the original payload must load. I open the renamed file with `gcm` as well, so that the check does not rest on `DraftStore` alone.

The name needs care, because the header gives it as the id, a stamp and ".encrypted", with the stamp in UTC and compact ISO 8601. An implementation that formatted the local time it was given would look right in a UTC test. I therefore use an instant whose date depends on the offset: 2024-03-01T01:30:05+02:00 is 2024-02-29T23:30:05Z, so the stamp must start with 20240229T233005. Formatting the given time unconverted would give 20240301T013005 and fail. I only check the start, since the header does not say whether fractions or a zone letter follow, and I compare the stamp with the one that the same instant in UTC produces for another account.

Drafts can be damaged more than once, so three drafts set aside one second apart must give three files, each with its own bytes, while another account's draft stays in place. I do not test two calls in the same second for one account. The header does not say what happens when the name is taken, and a check would invent a rule.

The failures are documented as `FileError`. An account without a draft has nothing to rename, and an empty id or one holding "/" cannot name a file in the directory. Those calls must fail and leave no file behind. A second call after a successful one must fail too, without touching the file that the first call made. In the test of account ids, the ids that are refused must also be refused by `setAside`, and ids such as ".." that are allowed must still end up inside the drafts directory.

Every expectation here comes from the header or from the existing checks, so the program itself should need no change. The assumption I lean on most is that compact ISO 8601 means the basic form without separators, down to the second. That is the usual reading, and the implementation probably follows it. A small helper that extracts the stamp should return the whole path when the name has the wrong shape, so that a failure explains itself.

@@ -6,6 +6,7 @@
 #include "support/xdghome.h"
 #include "json/json.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QTest>
 
@@ -27,6 +28,25 @@
 const std::string draftService = "mx.qvl.quorvale.draft";
 const QString locked = "ServiceError(0): Desbloquea el llavero para guardar el borrador local.";
 const QString refused = "ServiceError(0): No se pudo proteger el borrador en el llavero.";
+// How the failure of a draft file that can never be opened starts. It is a FileError too, and
+// reads as one.
+const QByteArray damagedDraft = "FileError: DraftDamaged: ";
+
+// An instant whose date depends on the zone (it is 1 March two hours east), and how its stamp
+// starts in the name of a draft set aside.
+const QString utcStamp = "20240229T233005";
+QDateTime instant()
+{
+    return QDateTime::fromString(QStringLiteral("2024-02-29T23:30:05Z"), Qt::ISODate);
+}
+
+// The bytes with one bit of the byte at the given offset changed.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    char *data = bytes.data();
+    data[at] = static_cast<char>(data[at] ^ 0x80);
+    return bytes;
+}
 
 JSON payload(double revision, std::string_view text)
 {
@@ -57,6 +77,8 @@
         return "no failure";
     } catch (const ServiceError &error) {
         return QStringLiteral("ServiceError(%1): %2").arg(error.status()).arg(error.message());
+    } catch (const DraftDamaged &error) {
+        return QString::fromUtf8(damagedDraft) + QString::fromUtf8(error.what());
     } catch (const FileError &error) {
         return "FileError: " + QString::fromUtf8(error.what());
     }
@@ -175,7 +197,7 @@
         // One account's draft put in the other's place is never read for it.
         const QByteArray draftOfB = readAll(DraftStore::file(b));
         QVERIFY(writeAll(DraftStore::file(b), readAll(DraftStore::file(a))));
-        QVERIFY(loaded(*m_memory, b).startsWith("FileError: "));
+        QVERIFY(loaded(*m_memory, b).startsWith(damagedDraft));
         QCOMPARE(DraftStore(*m_memory).key(b), keyB);
         QVERIFY(writeAll(DraftStore::file(b), draftOfB));
         QCOMPARE(loaded(*m_memory, b), text(payload(2, "de b")));
@@ -183,7 +205,7 @@
         // A deleted key loses the draft until the next save: the failed load leaves the file and
         // makes the account a new key.
         QVERIFY(m_memory->remove(draftService, b.toStdString()));
-        QVERIFY(loaded(*m_memory, b).startsWith("FileError: "));
+        QVERIFY(loaded(*m_memory, b).startsWith(damagedDraft));
         QCOMPARE(readAll(DraftStore::file(b)), draftOfB);
         QCOMPARE(m_memory->find(draftService, b.toStdString()).data.size(), std::size_t{32});
         QVERIFY(DraftStore(*m_memory).key(b) != keyB);
@@ -196,7 +218,10 @@
     void damagedDraftsFailToLoad_data()
     {
         QTest::addColumn<QString>("damage");
-        for (const char *damage : {"empty", "first 27 bytes", "text byte flipped", "not JSON"})
+        for (const char *damage :
+             {"empty", "first 27 bytes", "last byte missing", "one byte more",
+              "nonce byte flipped", "text byte flipped", "tag byte flipped",
+              "sealed with another key", "empty text sealed", "not JSON"})
             QTest::newRow(damage) << damage;
     }
 
@@ -211,18 +236,143 @@
             bytes.clear();
         else if (damage == "first 27 bytes")
             bytes.truncate(27);
+        else if (damage == "last byte missing")
+            bytes.chop(1);
+        else if (damage == "one byte more")
+            bytes.append('x');
+        else if (damage == "nonce byte flipped")
+            bytes = flipped(bytes, 0);
         else if (damage == "text byte flipped")
-            bytes[20] = static_cast<char>(bytes[20] ^ 0x80);
+            bytes = flipped(bytes, 20);
+        else if (damage == "tag byte flipped")
+            bytes = flipped(bytes, bytes.size() - 1);
+        else if (damage == "sealed with another key")
+            bytes = gcm(true, text(sample()), QByteArray(32, 'k'));
+        else if (damage == "empty text sealed")
+            bytes = gcm(true, "", key);
         else
             bytes = gcm(true, "{\"revision\":", key);
         QVERIFY(writeAll(DraftStore::file(id), bytes));
 
-        QVERIFY(loaded(*m_memory, id).startsWith("FileError: "));
-        // The file stays for the next save to replace; the key is kept.
+        // Not just any FileError: callers set the file aside for this one alone.
+        const QByteArray failed = loaded(*m_memory, id);
+        QVERIFY2(failed.startsWith(damagedDraft), failed.constData());
+        // The file stays, to be set aside or replaced by a save; the key is kept.
         QCOMPARE(readAll(DraftStore::file(id)), bytes);
         QCOMPARE(DraftStore(*m_memory).key(id), key);
         DraftStore(*m_memory).save(payload(8, "otra vez"), id);
         QCOMPARE(loaded(*m_memory, id), text(payload(8, "otra vez")));
+    }
+
+    // A draft that can never be opened may still be someone's work: its bytes are kept.
+    void setAsideKeepsADamagedDraft()
+    {
+        const QString id = "a";
+        DraftStore(*m_memory).save(sample(), id);
+        const QString path = DraftStore::file(id);
+        const QByteArray bytes = flipped(readAll(path), 20);
+        QVERIFY(writeAll(path, bytes));
+        QVERIFY(loaded(*m_memory, id).startsWith(damagedDraft));
+
+        const QString aside = DraftStore::setAside(id, instant());
+        QVERIFY2(stampIn(aside, id).startsWith(utcStamp), qPrintable(aside));
+        const QString name = QFileInfo(aside).fileName();
+        QCOMPARE(entries(drafts()), QStringList{name});
+        QCOMPARE(readAll(aside), bytes);
+        QCOMPARE(mode(aside), 0600);
+        QCOMPARE(loaded(*m_memory, id), QByteArray("no draft"));
+
+        // The account goes on with a new draft; neither its save nor its removal touches the
+        // one set aside.
+        DraftStore(*m_memory).save(payload(8, "otra vez"), id);
+        QCOMPARE(loaded(*m_memory, id), text(payload(8, "otra vez")));
+        QCOMPARE(readAll(aside), bytes);
+        DraftStore::remove(id);
+        QCOMPARE(entries(drafts()), QStringList{name});
+        QCOMPARE(readAll(aside), bytes);
+    }
+
+    void draftSetAsideOpensOnceItsKeyIsBack()
+    {
+        const QString id = "a";
+        DraftStore(*m_memory).save(payload(1, "perdido"), id);
+        const QByteArray oldKey = DraftStore(*m_memory).key(id);
+        const SecretStore::Bytes oldItem = m_memory->find(draftService, id.toStdString()).data;
+        QVERIFY(m_memory->remove(draftService, id.toStdString()));
+        QVERIFY(loaded(*m_memory, id).startsWith(damagedDraft));
+
+        // The account has a new key by now, and saves with it.
+        const QString aside = DraftStore::setAside(id, instant());
+        DraftStore(*m_memory).save(payload(2, "nuevo"), id);
+        QCOMPARE(loaded(*m_memory, id), text(payload(2, "nuevo")));
+        QCOMPARE(gcm(false, readAll(aside), oldKey), text(payload(1, "perdido")));
+
+        // With the old key item and the file back in their places, the draft is whole again.
+        QVERIFY(m_memory->store(draftService, id.toStdString(), "key", oldItem));
+        DraftStore::remove(id);
+        QVERIFY(QFile::rename(aside, DraftStore::file(id)));
+        QCOMPARE(loaded(*m_memory, id), text(payload(1, "perdido")));
+    }
+
+    // The same instant, told in several zones.
+    void setAsideStampsTheUtcTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::newRow("UTC") << "2024-02-29T23:30:05Z";
+        QTest::newRow("east, a day later") << "2024-03-01T01:30:05+02:00";
+        QTest::newRow("west") << "2024-02-29T18:00:05-05:30";
+    }
+
+    void setAsideStampsTheUtcTime()
+    {
+        QFETCH(QString, time);
+        const QDateTime now = QDateTime::fromString(time, Qt::ISODate);
+        QCOMPARE(now.toUTC(), instant());
+        const QString a = "a";
+        const QString b = "b";
+        DraftStore(*m_memory).save(sample(), a);
+        DraftStore(*m_memory).save(sample(), b);
+        const QString stamp = stampIn(DraftStore::setAside(a, now), a);
+        QVERIFY2(stamp.startsWith(utcStamp), qPrintable(stamp));
+        QCOMPARE(stamp, stampIn(DraftStore::setAside(b, instant()), b));
+    }
+
+    void draftsSetAsideLaterLeaveTheEarlierOnes()
+    {
+        const QString id = "a";
+        const QString other = "b";
+        DraftStore(*m_memory).save(sample(), other);
+        QStringList names;
+        QList<QByteArray> sealed;
+        for (const int second : {0, 1, 2}) {
+            DraftStore(*m_memory).save(payload(second, "vez " + std::to_string(second)), id);
+            sealed << readAll(DraftStore::file(id));
+            names << QFileInfo(DraftStore::setAside(id, instant().addSecs(second))).fileName();
+        }
+        QCOMPARE(entries(drafts()), names + QStringList{other + ".encrypted"});
+        for (const int second : {0, 1, 2})
+            QCOMPARE(readAll(drafts() + "/" + names.at(second)), sealed.at(second));
+        QCOMPARE(loaded(*m_memory, other), text(sample()));
+    }
+
+    void setAsideWithoutADraftFails()
+    {
+        const QString id = "a";
+        for (const QString &none : {id, QString(), QStringLiteral("../escape")}) {
+            const QString failed = failure([&] { DraftStore::setAside(none, instant()); });
+            QVERIFY2(failed.startsWith("FileError: "), qPrintable(failed));
+        }
+        QCOMPARE(filesBelow(m_home->path()), QStringList());
+
+        // Nor is there anything left to set aside a second time.
+        DraftStore(*m_memory).save(sample(), id);
+        const QByteArray sealed = readAll(DraftStore::file(id));
+        const QString aside = DraftStore::setAside(id, instant());
+        const QString again =
+            failure([&] { DraftStore::setAside(id, instant().addSecs(1)); });
+        QVERIFY2(again.startsWith("FileError: "), qPrintable(again));
+        QCOMPARE(filesBelow(m_home->path()), QStringList{aside});
+        QCOMPARE(readAll(aside), sealed);
     }
 
     // Keychains that give no key.
@@ -251,6 +401,11 @@
         QVERIFY(!QFile::exists(DraftStore::file(c)));
         QVERIFY(writeAll(DraftStore::file(c), QByteArray(64, 'x')));
         QCOMPARE(loaded(*m_memory, c), refused.toUtf8());
+
+        // That said nothing about the file. Only with a key to try is it known to be damaged.
+        m_memory->setRefusingStores(false);
+        QVERIFY(loaded(*m_memory, c).startsWith(damagedDraft));
+        QCOMPARE(readAll(DraftStore::file(c)), QByteArray(64, 'x'));
     }
 
     void keyOfTheWrongSizeIsNeverReplaced()
@@ -391,9 +546,14 @@
             DraftStore(*m_memory).save(sample(), id);
             QCOMPARE(filesBelow(m_home->path()), QStringList{drafts() + "/" + id + ".encrypted"});
             QCOMPARE(loaded(*m_memory, id), text(sample()));
+            // Set aside, it stays in the directory too.
+            const QString aside = DraftStore::setAside(id, instant());
+            QVERIFY2(stampIn(aside, id).startsWith(utcStamp), qPrintable(aside));
+            QCOMPARE(filesBelow(m_home->path()), QStringList{aside});
             return;
         }
         for (const QString &failed : {failure([&] { DraftStore::file(id); }),
+                                      failure([&] { DraftStore::setAside(id, instant()); }),
                                       failure([&] { DraftStore(*m_memory).save(sample(), id); }),
                                       QString::fromUtf8(loaded(*m_memory, id))})
             QVERIFY2(failed.startsWith("FileError: "), qPrintable(failed));
@@ -431,6 +591,18 @@
     }
 
 private:
+    // The stamp in the path that setAside answered for id, or "(misplaced)" and the path when
+    // that is not "<drafts>/<id>.<stamp>.encrypted".
+    QString stampIn(const QString &aside, const QString &id) const
+    {
+        const QString before = drafts() + "/" + id + ".";
+        const QString after = ".encrypted";
+        const auto size = aside.size() - before.size() - after.size();
+        if (size <= 0 || !aside.startsWith(before) || !aside.endsWith(after))
+            return "(misplaced) " + aside;
+        return aside.mid(before.size(), size);
+    }
+
     QString drafts() const { return m_home->data() + "/Quorvale/Drafts"; }
 
     std::unique_ptr<MemorySecretStore> m_memory;
